While an upload run waits for its bearer token, the status line says "Getting bearer token..." once and then never changes until the server answers or the request fails. With a slow server that can take a minute or more, and the user cannot tell a long wait from a program that hangs. While the token is still awaited, the status line should show every ten seconds how long the wait has lasted, for example "Getting bearer token... (10 s)". A token that arrives sooner should give the same statuses as today, and a requested stop should not have its status overwritten by the waiting time.

At present uploadIcons sets the status "Getting bearer token..." once, just after setUploading(true) and setProgress(0, 0), and then awaits fetchBearerToken. Nothing in between touches the status line again. The progress does not help either, because a total of 0 only means that the run is busy with something it cannot count yet. The length of the wait is therefore invisible to whoever watches the run.

That wait can be long. HttpClient's default timeout is 60 seconds without a byte moving, and OverallTimeoutFactor allows a trickling server five times that in all. In that time the user sees one frozen sentence and may well quit or start over, although the run is healthy. The run knows that it is waiting, so it is the right place to say so.

I want a small object whose lifetime is exactly the wait. TokenWait sets the plain status in its constructor, starts a QTimer, and on each timeout adds the interval to the time waited and shows the sum. Its destructor takes the timer with it, so no tick can come after the wait. Bare timer calls around the co_await would need a stop on the success path and another on the exception paths. With a scope inside the try block, both a returned token and a thrown error end the counting before anything else runs. The token variable has to move out of that scope, since runIconBatch needs it afterwards and must not run while the timer is still alive, or the waiting text would probably overwrite the batch's own statuses.

The interval is ten seconds rather than one. A window could bear an update each second, but a front end that prints each status as a line would be flooded, and the command line probably is one. Ten seconds is also well below the default timeout, so a silent server yields several notices before the error. I count whole intervals instead of reading a clock: Qt's default coarse timers may fire slightly early, and truncating a measured time could then show 9 s. The price is that the count falls behind if the event loop is blocked for longer than an interval, which is acceptable for a hint to the user.

Take a server that answers after 25 seconds. Under the present lines the status stays "Getting bearer token..." for all 25 seconds. Under the new lines it starts with the same text, becomes "Getting bearer token... (10 s)", then "Getting bearer token... (20 s)", and then the batch takes over. If the server answers after 2 seconds, the timer never fires and the sequence of statuses is the same as now.

A stop needs some care. The token request is abandoned at once when the stop is requested, and the catch for Stopped then follows, but a timeout that is already due could still be delivered in between and replace the status that the stop has put up. For that reason showWaited checks isRequested() before it writes. A window that closes during the wait should need nothing extra, because the notices go through the same host object as every other status of the run, and that object probably drops them once the window is gone.

The final status matters too, since the command line switches on runEnding of the last status it holds. The new text begins like the existing waiting status and with none of the words that announce an ending, so it should give RunEnding::None as the plain one does. It also never ends a run, because the token's arrival, a failure or a stop always leads to a further status.

A test should use a server that holds the token reply for a little over ten seconds, with a client timeout longer than that, and expect the plain status followed by the one with 10 s. Further cases should pin down that a prompt reply produces no counted status, that none appears once the batch has begun, and that none follows a requested stop.

@@ -8,7 +8,9 @@
 #include <QEventLoopLocker>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -89,6 +91,41 @@
     const QString m_reportPath; // read at the start, like the credentials
 };
 
+/**
+ * The wait for the bearer token as the status line shows it: the plain
+ * status at once, then at every NoticeInterval the time waited so far, so
+ * that a slow server can be told from a program that hangs. The notices
+ * end with this object, and a requested stop keeps its own status.
+ */
+class TokenWait final
+{
+public:
+    TokenWait(UploadHost &host, const StopRequest &stop)
+        : m_host(host)
+        , m_stop(stop)
+    {
+        m_host.setStatus(QStringLiteral("Getting bearer token..."));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { showWaited(); });
+        m_timer.start(NoticeInterval);
+    }
+
+private:
+    // Seldom enough for a front end that prints every status as a line.
+    static constexpr std::chrono::seconds NoticeInterval{10};
+
+    void showWaited()
+    {
+        m_waited += NoticeInterval;
+        if (!m_stop.isRequested())
+            m_host.setStatus(QStringLiteral("Getting bearer token... (%1 s)").arg(m_waited.count()));
+    }
+
+    UploadHost &m_host;
+    const StopRequest &m_stop;
+    QTimer m_timer;
+    std::chrono::seconds m_waited{0};
+};
+
 } // namespace
 
 QCoro::Task<> uploadIcons(QObject *owner, UploadHost &window, HttpClient &http)
@@ -109,14 +146,17 @@
     host.runStarted(stop);
     host.setUploading(true);
     host.setProgress(0, 0);
-    host.setStatus(QStringLiteral("Getting bearer token..."));
 
     // Nothing awaits this task, so every error must end here, on the status
     // line; an exception escaping the coroutine would be lost.
     std::exception_ptr failure;
     bool stoppedEarly = false;
     try {
-        const QString token = co_await fetchBearerToken(host.velkURL(), host.clientID(), host.clientSecret(), http, &stop);
+        QString token;
+        {
+            TokenWait tokenWait(host, stop); // gone before the batch shows its own statuses
+            token = co_await fetchBearerToken(host.velkURL(), host.clientID(), host.clientSecret(), http, &stop);
+        }
         co_await runIconBatch(host, folder, token, http, stop);
     } catch (const Stopped &) {
         stoppedEarly = true; // while the token was awaited: nothing reached the server
